The download command tests check most options one at a time and mostly with their cell shown. Text left in a hidden data length, start address, hex, read-back or bit cell, or an unticked golden lock, could reach the command unnoticed. The order of the mode options when several are set is not pinned, nor is which refusal wins when two checks of a run fail together. The functions for the run's file, speed, mode words, device names and flash parameters also deserve direct checks. Please cover these cases, keeping every existing check and the program's behaviour as they are.

The command builder works from a record in which most values travel with a flag saying whether their cell is shown. The option table sets a state, lists the full words expected, and compares them twice: once as words and once after Tcl has parsed the finished line. That design is sound. The gap is in the states it tries, because a value and its flag are mostly set together.

A hidden cell can still hold text, probably left over from a mode chosen earlier. If the builder stopped looking at `rdbk_shown`, the row that shows the read-back cell would still pass, because the flag is true there. Only a row with text and no flag can tell the two behaviours apart. So I want rows that fill cells without showing them and expect the plain command.

The golden lock is the clearest example, since three flags decide it. The present neighbouring rows cover the lock that is not allowed and the lock with all three flags set. Neither notices if `golden_lock_checked` or `golden_lock_shown` is ignored. One row for each of those two flags, with the other two true, closes that.

Take a state with `data_length` "256", `start_addr` "0x1000", `hex2` "h.hex" and `rdbk` "r.hex", and no cell shown. In the present table nothing asks about it, so a stray `-rdbk r.hex` would go unseen. The new row expects exactly download, -bit, demo.bit, -mode, jtag_burst, -spd, 8, -cable, 0, and any additional word makes the comparison fail.

Order needs its own row. The header documents the mode part as the mode, then -error_max, -golden_lock, -data_length, -start_addr and -hex2. One state with all five set fixes that sequence in a single list, ahead of the speed. I leave the options after the cable number out of this combined row, because the header does not state their relative order and a test should not invent one.

The builder also exposes `RunFile`, `OptionKind`, `SpeedNumber` and `ModePartWords`. I could give each a separate table, but the option table already states what they must return. The third expected word is the file, the second is a dash and the option kind, and the word after -spd is the speed number. Asking the helpers inside the existing loop gives every row, old and new, a second use without repeating any value.

`ModePartWords` needs some care. Its description begins with the command-line mode and does not say whether the "-mode" word itself is included. I therefore check that the returned words contain the mode and are exactly the words that end where -spd begins. That holds under either reading, and it still fails if an option is missing, misplaced or extra.

In the speed test, the loop reads the number from the finished words and compares its text with the list entry. A direct comparison with `SpeedNumber` fits there too. For entry 0 both must be 2, and for entry 6 both must be 8. The hidden speed, which sends 6, is covered by the option table's loop.

`CheckRunFiles` has a smaller gap. The save-file refusal is checked for its text, but the title number is not read afterwards. The bit-file refusal just before it leaves `title` at 1, so expecting 0 after the save refusal proves that the call writes the value again. I also want one state where the hex file, both bit files and the save file are missing, filled in step by step, so that the messages appear in the documented order and the last call returns an empty text.

The run checks need the same treatment for two faults at once. A cleared `selected_file` together with `default_ok` false should give "default_mismatch", and the query record should stop after the header question. A cleared file with a blank start address should give "no_file". A bad data length together with a refused input should give "parameter", before the fit query is asked.

There is also the order inside the input check. The present row for a refused file sets `a.inside` to false, but it shows no start address, so the address query has nothing to place. With the flash cells filled and both answers false, the new row expects "input refused" and a record without the inside query. If the address were asked first, both the text and the record would differ.

At the end of the sequence, a missing save file must win over a busy analyser, so that row expects "save_file" with `running` true. The flash programming mode skips the analyser check, but its files are still checked. A state in that mode with a shown, empty hex cell must therefore stop at "hex_file", even with `capture_busy` set.

Two functions get tests of their own. `IsIdentifiedDevice` is documented as comparing with case, so "No hardware" is not a found device, while "NO HARDWARE" is not one of the special names and counts as one. `FlashParametersRefusal` gets a table at 16Mbits, which is 0x200000 bytes. A length of 4194304 is past the end and focuses the length field, and the start "zz" is invalid and focuses the start field. For an address past the end I disable the length field, so that only the start can be at fault.

Alignment deserves both sides of the rule. With an update range and 4k sectors, 0x1000 passes and 0x1800 is refused, while with 64k sectors 0x10000 passes. A hidden update selector with index 1 must not apply the rule at all. These expectations follow from the declared contracts; I still have to run them against the implementation. If one fails, the contract and the code disagree, and that should be examined rather than hidden by loosening the row.

@@ -95,6 +95,8 @@
     // word after the one found.
     ASSERT_NE(spd, words.end());
     const int number = std::stoi(*(spd + 1));
+    // The function that gives the speed on its own agrees with the word that is sent.
+    EXPECT_EQ(dl_gui::SpeedNumber(s), number) << "entry " << i;
     // The number is turned back into text and compared with the list entry, so a list that gains,
     // loses or reorders an entry without the same change in the number's meaning fails at that
     // entry.
@@ -124,6 +126,8 @@
        {"download", "-bit", "demo.bit", "-mode", "jtag_burst", "-spd", "8", "-cable", "0", "-sec", "4"}},
       {"sector 64k", [](DownloadRunState& s) { s.sector_shown = true; s.sector_index = 0; },
        {"download", "-bit", "demo.bit", "-mode", "jtag_burst", "-spd", "8", "-cable", "0", "-sec", "64"}},
+      {"flash size and sector hidden", [](DownloadRunState& s) { s.flash_size = "128Mbits"; s.sector_index = 1; },
+       {"download", "-bit", "demo.bit", "-mode", "jtag_burst", "-spd", "8", "-cable", "0"}},
       {"error limit with debug", [](DownloadRunState& s) { s.download_debug = true; s.error_max = "100"; },
        {"download", "-bit", "demo.bit", "-mode", "jtag_burst", "-error_max", "100", "-spd", "8", "-cable", "0"}},
       {"error limit without debug", [](DownloadRunState& s) { s.error_max = "100"; },
@@ -141,6 +145,12 @@
        {"download", "-bit", "/d/D.Bit", "-mode", "jtag_burst", "-spd", "8", "-cable", "0"}},
       {"golden lock outside TR6/TR7",
        [](DownloadRunState& s) { s.golden_lock_shown = s.golden_lock_checked = true; s.golden_lock_allowed = false; },
+       {"download", "-bit", "demo.bit", "-mode", "jtag_burst", "-spd", "8", "-cable", "0"}},
+      {"golden lock shown and allowed but not checked",
+       [](DownloadRunState& s) { s.golden_lock_shown = s.golden_lock_allowed = true; },
+       {"download", "-bit", "demo.bit", "-mode", "jtag_burst", "-spd", "8", "-cable", "0"}},
+      {"golden lock checked and allowed but hidden",
+       [](DownloadRunState& s) { s.golden_lock_checked = s.golden_lock_allowed = true; },
        {"download", "-bit", "demo.bit", "-mode", "jtag_burst", "-spd", "8", "-cable", "0"}},
       {"golden lock allowed",
        [](DownloadRunState& s) { s.golden_lock_shown = s.golden_lock_checked = s.golden_lock_allowed = true; },
@@ -156,6 +166,31 @@
          s.cable = 2;
        },
        {"download", "-bit", "a/d.bit", "-mode", "jtag_burst", "-spd", "8", "-cable", "2", "-bit2", "g o/l.bit"}},
+      {"hidden bit cells leave the selected file",
+       [](DownloadRunState& s) { s.default_bit = "a/d.bit"; s.golden_bit = "a/g.bit"; },
+       {"download", "-bit", "demo.bit", "-mode", "jtag_burst", "-spd", "8", "-cable", "0"}},
+      {"text in the other hidden cells",
+       [](DownloadRunState& s) {
+         // A cell keeps its text when it is hidden, so only the flag can keep the text out.
+         s.data_length = "256";
+         s.start_addr = "0x1000";
+         s.hex2 = "h.hex";
+         s.rdbk = "r.hex";
+       },
+       {"download", "-bit", "demo.bit", "-mode", "jtag_burst", "-spd", "8", "-cable", "0"}},
+      {"all options of the mode part together",
+       [](DownloadRunState& s) {
+         // The single cases cannot show the order of these options among themselves.
+         s.download_debug = true;
+         s.error_max = "100";
+         s.golden_lock_shown = s.golden_lock_checked = s.golden_lock_allowed = true;
+         s.data_length_shown = s.start_addr_shown = s.hex2_shown = true;
+         s.data_length = "256";
+         s.start_addr = "0x1000";
+         s.hex2 = "h.hex";
+       },
+       {"download", "-bit", "demo.bit", "-mode", "jtag_burst", "-error_max", "100", "-golden_lock", "-data_length",
+        "256", "-start_addr", "0x1000", "-hex2", "h.hex", "-spd", "8", "-cable", "0"}},
       {"read back and hex file",
        [](DownloadRunState& s) {
          // The blanks around the hex file name are trimmed away, while the blank inside the
@@ -177,6 +212,20 @@
     // choice of words.
     EXPECT_EQ(dl_gui::DownloadCommandWords(s), c.words) << c.what;
     EXPECT_EQ(Words(dl_gui::BuildDownloadCommand(s)), c.words) << c.what << ": " << dl_gui::BuildDownloadCommand(s);
+    // The functions that give one part each are asked about the same state; the expected words
+    // already say what the file, its option word and the speed number must be.
+    const std::string file = dl_gui::RunFile(s);
+    EXPECT_EQ(file, c.words[2]) << c.what;
+    EXPECT_EQ("-" + dl_gui::OptionKind(file), c.words[1]) << c.what;
+    const auto spd = std::find(c.words.begin(), c.words.end(), "-spd");
+    ASSERT_NE(spd, c.words.end()) << c.what;
+    EXPECT_EQ(std::to_string(dl_gui::SpeedNumber(s)), *(spd + 1)) << c.what;
+    // The mode part holds the mode and ends right where the speed option starts.
+    const W part = dl_gui::ModePartWords(s);
+    const W before_speed(c.words.begin(), spd);
+    EXPECT_NE(std::find(part.begin(), part.end(), s.command_mode), part.end()) << c.what;
+    ASSERT_LE(part.size(), before_speed.size()) << c.what;
+    EXPECT_EQ(W(before_speed.end() - static_cast<int>(part.size()), before_speed.end()), part) << c.what;
   }
   // Parsing removes the quotes, so the cases above cannot see them. This pins the exact text:
   // strings in double quotes, numbers bare.
@@ -241,12 +290,88 @@
   s = Plain();
   s.rdbk_shown = true;
   EXPECT_EQ(dl_gui::CheckRunFiles(s, &title), "Please select a save file ...");
+  // The bit refusal left 1 here, so the 0 is written anew.
+  EXPECT_EQ(title, 0);
+  // With every file missing the refusals come one after another as the fields are filled: the hex
+  // file, the bit files, the save file.
+  s = Plain();
+  s.hex2_shown = s.default_bit_shown = s.golden_bit_shown = s.rdbk_shown = true;
+  EXPECT_EQ(dl_gui::CheckRunFiles(s, &title), "Please select a hex file ...") << "all files missing";
+  s.hex2 = "h.hex";
+  EXPECT_EQ(dl_gui::CheckRunFiles(s, &title), "Choose a <b>BIT</b> file in Mode Selection table, and try again!")
+      << "bit and save files missing";
+  s.default_bit = "d.bit";
+  s.golden_bit = "g.bit";
+  EXPECT_EQ(dl_gui::CheckRunFiles(s, &title), "Please select a save file ...") << "save file missing";
+  s.rdbk = "r.hex";
+  EXPECT_EQ(dl_gui::CheckRunFiles(s, &title), "") << "no file missing";
   // The two helpers differ only in case: "UP.BIT" gives "BIT" from the first and "bit" from the
   // second. An empty name counts as "bit" in both.
   EXPECT_EQ(dl_gui::FileKind(""), "bit");
   EXPECT_EQ(dl_gui::FileKind("UP.BIT"), "BIT");
   EXPECT_EQ(dl_gui::OptionKind("UP.BIT"), "bit");
   EXPECT_EQ(dl_gui::OptionKind(""), "bit");
+}
+
+// The device box also lists entries that are no device; they are told apart by their exact text.
+TEST(DownloadCommand, NamesOfAFoundDevice) {
+  EXPECT_TRUE(dl_gui::IsIdentifiedDevice("QV3A20"));
+  for (const char* name : {"", "No hardware", "USB cable is connected", "Unknown cable"}) {
+    EXPECT_FALSE(dl_gui::IsIdentifiedDevice(name)) << name;
+  }
+  // Letter case counts, so this is not the entry above.
+  EXPECT_TRUE(dl_gui::IsIdentifiedDevice("NO HARDWARE"));
+}
+
+// The flash parameters check on its own, both cells shown: the text and the field to focus. The
+// flash of all cases is 16Mbits, which is 0x200000 bytes.
+TEST(DownloadCommand, FlashParametersNameTheField) {
+  using Focus = FlashParamFocus;
+  const struct {
+    const char* what;
+    std::function<void(DownloadRunState&)> set;
+    std::string text;  // "" when the fields pass
+    Focus focus = Focus::kNone;
+  } cases[] = {
+      {"both fields fit", [](DownloadRunState&) {}, ""},
+      {"a start address that is no number", [](DownloadRunState& s) { s.start_addr = "zz"; },
+       "The start address is invalid", Focus::kStartAddr},
+      {"a length past the end", [](DownloadRunState& s) { s.data_length = "4194304"; },
+       "Data length is out range of flash size", Focus::kDataLength},
+      // The length is disabled so that only the start address can be at fault.
+      {"a start address past the end",
+       [](DownloadRunState& s) { s.data_length_enabled = false; s.start_addr = "0x9000000"; },
+       "The start address is out range of flash size", Focus::kStartAddr},
+      {"an update range on a 64k sector",
+       [](DownloadRunState& s) { s.update_shown = true; s.update_index = 1; s.start_addr = "0x10000"; }, ""},
+      {"an update range on a 4k sector",
+       [](DownloadRunState& s) { s.update_shown = true; s.update_index = s.sector_index = 1; }, ""},
+      {"an update range inside a 4k sector",
+       [](DownloadRunState& s) {
+         s.update_shown = true;
+         s.update_index = s.sector_index = 1;
+         s.start_addr = "0x1800";
+       },
+       "The start address is not multiple(s) of 4KBytes", Focus::kStartAddr},
+      {"a hidden update selector", [](DownloadRunState& s) { s.update_index = 1; }, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DownloadRunState s = Plain();
+    s.data_length_shown = s.start_addr_shown = true;
+    s.data_length = "256";
+    s.start_addr = "0x1000";
+    s.flash_size = "16Mbits";
+    c.set(s);
+    const dl_gui::StartRefusal r = dl_gui::FlashParametersRefusal(s);
+    EXPECT_EQ(r.id, c.text.empty() ? "" : "parameter");
+    EXPECT_EQ(r.text, c.text);
+    if (r.id.empty()) continue;
+    EXPECT_EQ(r.box, dl_gui::RefusalBox::kWarning);
+    EXPECT_EQ(r.title, dl_gui::RefusalTitle::kWarning);
+    EXPECT_FALSE(r.running);
+    EXPECT_EQ(r.focus, c.focus);
+  }
 }
 
 // The checks of the Run action: each case a state and the queries' answers,
@@ -337,6 +462,16 @@
       {"no file (after the bit boxes)", [](DownloadRunState& s, Answers&) { s.selected_file.clear(); }, "no_file", kW,
        tP, false, "Choose a <b>BIT</b> file in table, and try again;\nOr you can click \"Add\" to add BIT file!",
        {"spi_bin JTAG Burst ", def, gold}},
+      {"a bit for another device comes before a missing file",
+       [](DownloadRunState& s, Answers& a) { s.selected_file.clear(); a.default_ok = false; }, "default_mismatch", kC,
+       tP, false,
+       "The default bit is not match with the device.\n"
+       "The file was built for TR6L45BG256B, the device found is QV3A20.\n",
+       {"spi_bin JTAG Burst ", def, "built_for default"}},
+      {"a missing file comes before the flash parameters",
+       [&](DownloadRunState& s, Answers&) { flash_cells(s); s.start_addr = " "; s.selected_file.clear(); }, "no_file",
+       kW, tP, false, "Choose a <b>BIT</b> file in table, and try again;\nOr you can click \"Add\" to add BIT file!",
+       {"spi_bin JTAG Burst ", def, gold}},
       {"flash parameters: a blank start address",
        [&](DownloadRunState& s, Answers&) { flash_cells(s); s.start_addr = " "; }, "parameter", kW, tW, false,
        "The start address cannot be empty", {spi, def, gold}, Focus::kStartAddr},
@@ -352,6 +487,12 @@
       {"flash parameters only with both cells shown",
        [&](DownloadRunState& s, Answers&) { flash_cells(s); s.data_length_shown = false; s.start_addr = "zz"; }, "",
        kW, tW, false, "", {spi, def, gold, fits, "inside 16Mbits zz"}},
+      {"flash parameters come before the input check",
+       [&](DownloadRunState& s, Answers& a) { flash_cells(s); s.data_length = "x"; a.fits = a.inside = false; },
+       "parameter", kW, tW, false, "Data length is out range of flash size", {spi, def, gold}, Focus::kDataLength},
+      {"the file is refused before its start address is placed",
+       [&](DownloadRunState& s, Answers& a) { flash_cells(s); a.fits = a.inside = false; }, "input_check", kW, tP,
+       false, "input refused", all},
       {"the file refused for the mode and device", [](DownloadRunState&, Answers& a) { a.fits = a.inside = false; },
        "input_check", kW, tP, false, "input refused", all},
       {"an SVF file is not matched when a mode is chosen",
@@ -392,6 +533,15 @@
        "Please select a save file ...", all},
       {"the logic analyser busy", [](DownloadRunState& s, Answers&) { s.capture_busy = true; }, "capture_busy", kC, tC,
        true, "It cannot download bits, because \nTracelens is acquiring data from device", all},
+      {"a missing file comes before the busy analyser",
+       [](DownloadRunState& s, Answers&) { s.rdbk_shown = s.capture_busy = true; }, "save_file", kW, tW, true,
+       "Please select a save file ...", all},
+      {"the flash programming mode still needs its files",
+       [](DownloadRunState& s, Answers&) {
+         s.hex2_shown = s.capture_busy = true;
+         s.command_mode = dl_gui::kProgramFlashMode;
+       },
+       "hex_file", kW, tW, true, "Please select a hex file ...", all},
       {"the flash programming mode asks instead",
        [](DownloadRunState& s, Answers&) { s.capture_busy = true; s.command_mode = dl_gui::kProgramFlashMode; }, "", kW,
        tW, false, "", all},
